Settling what an interrupted backup left in the generations folder can lose or strand a whole older set. A set whose files are stored in another letter case is taken for rubbish and deleted on a file system that tells case apart. A set whose name is held by a plain file is refused that name on every run. When two sets need a new number for the same time, they compete for one number, and the folder listing decides which is newer. Such sets should be recognised, and should get free names in order of age within one run, before any other leftover is removed.

SettleGenerationLeftovers walks the folders that an interrupted backup left behind and makes one decision for each. Either the folder holds a whole set and only its renaming was lost, so it gets its name, or it is emptied and removed. The second outcome cannot be undone, so a wrong answer to the first question costs the user an older backup. I look at that question first and at the naming second.

The question is answered by HoldsWholeSet, which asks FileExists for exactly kIndexCopyName and kFirstVolumeName. On a file system that ignores case this is enough. On one that tells case apart, a set copied in from another medium may have its names stored in lower case, and then both tests fail although both files are there. FileSystem::Find exists for this situation, because it also finds a name that exists only in another case.

Take a folder .nowa-2026-12-16_1530 on Linux that holds merolinta#.001 and merolinta.001. Today FileExists is false for Merolinta#.001, Finishable is false, and the loop goes on to EmptyAndRemove, which deletes both files. With the new lines HoldsFile falls back to Find, both files are found, and the folder is renamed 2026-12-16_1530.

I keep FileExists as the first test and ask Find only when it fails, instead of replacing one call with the other. Whatever counts as whole today then still counts as whole, even if the two calls differ on something like a link. The new condition can only keep more folders than the old one, which is the safe direction when the alternative is deletion.

The second weakness is in the naming. The taken lambda looks only in names, which comes from ListFolders, so a plain file standing at the wanted name goes unnoticed. If a plain file called 2026-12-16_1530 lies in the generations folder, taken is false and Rename is asked to move a folder onto that file. The contract of Rename allows a folder to move only to a free name, so it raises, and the catch leaves the set for the next run. The next run meets the same file and fails in the same way.

With the new lines the list of taken names also contains the result of ListFiles for that folder. The file is then found in the way, and FreeGenerationName is asked for a name instead. It goes past the highest number that any listed name has for that time, so the set becomes 2026-12-16_1530_2. The file itself is left alone, since nothing says that it belongs to us.

The third weakness is that names is read once and never brought up to date. Suppose 2026-12-16_1530 and 2026-12-16_1530_2 both exist, and so do .nowa-2026-12-16_1530 and .nowa-2026-12-16_1530_2, each holding a whole set. Both leftovers find their name taken, both call FreeGenerationName with the same list, and both are told 2026-12-16_1530_3. The first rename succeeds and the second is refused, so one whole set stays hidden until another backup runs.

The order matters as well. Today the folder that ListFolders happens to return first gets the lower number. If that is .nowa-2026-12-16_1530_2, it becomes number 3, and the older set can only get a higher number on the next run. FreeGenerationName documents that the order of the names is the order of the sets and that the oldest goes first, so swapped numbers could probably make the backup drop the wrong set when it thins out old ones.

FinishGenerations therefore sorts the whole leftovers by the names they were to get, oldest first, using NewerGeneration with its arguments swapped. After each successful rename it adds the new name to taken. In the example, .nowa-2026-12-16_1530 becomes 2026-12-16_1530_3, and .nowa-2026-12-16_1530_2 then becomes 2026-12-16_1530_4, both in the same run. Passing Finishable guarantees that the wanted names have the form NewerGeneration expects.

Sorting and bookkeeping do not fit well into a loop that also deletes, so I split the work. The loop over names now only sorts each leftover into whole or broken, then the whole sets are renamed, and only after that are the broken ones emptied. A run that is stopped during a long removal has then already renamed the sets worth keeping. Calling ListFolders again after every rename would also give an up-to-date list, but it would read the folder repeatedly and still leave the order to the listing.

A failed rename keeps its present meaning. The IoError is caught, the folder stays under its dot-name for the next run, and the loop goes on with the next set. Its target is not added to taken, because nothing stands there as a result of the attempt. A later set could then be offered that same number, and if it gets it, the earlier set can only get a higher one on the next run.

Several things around this stay as they are. The early return while a plan of a replacement is present still comes before any of this work. The variable changed is still true when a rename succeeded or a folder was removed, so the TrySyncDir that follows runs under the same condition. When there is no whole set, FinishGenerations returns before it lists any files, so the common case costs no extra call.

Two small helpers keep the pieces readable. NameToGet replaces the repeated substr that cuts kNewGenerationPrefix off, and it is now called only for folders that carry that prefix, whereas the present loop also computes kept for folders being dropped. The bare 15 becomes kStampLength, with a comment that shows the time it measures. It still has to be checked that the restore opens a set's files through Find too, but keeping such a set is right in any case, because the user can rename files and cannot bring deleted ones back.

Tests should pin down each of these situations separately. One puts a lower-case set under a .nowa- name on a case-sensitive file system and expects the folder under its proper name with both files inside. One places a plain file at the wanted name and expects the set under number 2 and the file untouched. One uses the two competing leftovers, with a wrapper that returns ListFolders in reverse, and expects numbers 3 and 4 in order of age. A last one checks that a .nowa- folder with only the index copy is still removed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "common/commit/replace_files.h"
 #include "common/format/archive_format.h"
@@ -15,6 +17,9 @@
 namespace mero {
 namespace {
 
+// The length of the time that begins a generation's name, as in "2026-12-16_1530".
+constexpr std::size_t kStampLength = 15;
+
 bool StartsWith(const std::string& text, const std::string& lead) {
   return text.rfind(lead, 0) == 0;
 }
@@ -23,14 +28,25 @@
   return dir.substr(0, dir.size() - 1);
 }
 
+// The name that the generation being made in folder `folder` was to get.
+std::string NameToGet(const std::string& folder) {
+  return folder.substr(std::string(kNewGenerationPrefix).size());
+}
+
 // Removes the files of folder `dir`, then the folder itself; false when it stays.
 bool EmptyAndRemove(const std::string& dir, FileSystem& fs) {
   for (const std::string& name : fs.ListFiles(dir)) fs.Delete(dir + name);
   return fs.RemoveDir(WithoutSeparator(dir));
 }
 
+// True when folder `dir` has a file `name`, in whatever case it is stored: a set copied
+// from another medium may not have its names in the case this program writes.
+bool HoldsFile(const std::string& dir, const std::string& name, FileSystem& fs) {
+  return fs.FileExists(dir + name) || fs.Find(dir, name).has_value();
+}
+
 bool HoldsWholeSet(const std::string& dir, FileSystem& fs) {
-  return fs.FileExists(dir + kIndexCopyName) && fs.FileExists(dir + kFirstVolumeName);
+  return HoldsFile(dir, kIndexCopyName, fs) && HoldsFile(dir, kFirstVolumeName, fs);
 }
 
 bool IsLeftover(const std::string& name) {
@@ -41,8 +57,39 @@
 // renaming was lost, so it is kept, not removed.
 bool Finishable(const std::string& dir, const std::string& name, FileSystem& fs) {
   return StartsWith(name, kNewGenerationPrefix) &&
-         IsGenerationName(name.substr(std::string(kNewGenerationPrefix).size())) &&
+         IsGenerationName(NameToGet(name)) &&
          HoldsWholeSet(dir + name + kSeparator, fs);
+}
+
+// Gives each finishable folder of `whole` the name it was to get, or the next free one
+// where a folder of `taken` or a plain file of `dir` has that name. Oldest first, so that
+// the numbers given follow the order of the sets. True when any folder was renamed.
+bool FinishGenerations(const std::string& dir, std::vector<std::string> whole,
+                       std::vector<std::string> taken, FileSystem& fs) {
+  if (whole.empty()) return false;
+  std::sort(whole.begin(), whole.end(), [](const std::string& a, const std::string& b) {
+    return NewerGeneration(NameToGet(b), NameToGet(a));
+  });
+  const std::vector<std::string> files = fs.ListFiles(dir);
+  taken.insert(taken.end(), files.begin(), files.end());
+  bool renamed = false;
+  for (const std::string& folder : whole) {
+    const std::string wanted = NameToGet(folder);
+    const bool in_use = std::find(taken.begin(), taken.end(), wanted) != taken.end();
+    const std::string to =
+        in_use ? FreeGenerationName(wanted.substr(0, kStampLength),
+                                    wanted.ends_with(kWithoutInfoSuffix), taken)
+               : wanted;
+    try {
+      fs.Rename(dir + folder, dir + to);
+    } catch (const IoError&) {
+      // Left for the next run to try again.
+      continue;
+    }
+    taken.push_back(to);
+    renamed = true;
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -93,28 +140,17 @@
   const std::string dir = GenerationsDir(backup_dir);
   if (!fs.DirExists(dir) || fs.Examine(backup_dir + kJournalName) != ENOENT) return;
   const std::vector<std::string> names = fs.ListFolders(dir);
-  const auto taken = [&](const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
-  bool changed = false;
+  std::vector<std::string> whole;
+  std::vector<std::string> broken;
   for (const std::string& name : names) {
     if (!IsLeftover(name)) continue;
-    const std::string path = dir + name + kSeparator;
-    const std::string kept = name.substr(std::string(kNewGenerationPrefix).size());
-    if (Finishable(dir, name, fs)) {
-      const std::string to =
-          taken(kept)
-              ? FreeGenerationName(kept.substr(0, 15), kept.ends_with(kWithoutInfoSuffix), names)
-              : kept;
-      try {
-        fs.Rename(dir + name, dir + to);
-        changed = true;
-      } catch (const IoError&) {
-        // Left for the next run to try again.
-      }
-      continue;
-    }
-    changed = EmptyAndRemove(path, fs) || changed;
+    (Finishable(dir, name, fs) ? whole : broken).push_back(name);
+  }
+  // The whole sets first, so that a run stopped during the removals has already given
+  // them their names.
+  bool changed = FinishGenerations(dir, std::move(whole), names, fs);
+  for (const std::string& name : broken) {
+    changed = EmptyAndRemove(dir + name + kSeparator, fs) || changed;
   }
   if (changed) TrySyncDir(dir, fs);
   // A folder with nothing left in it goes too; one that holds anything is not even tried.
